The PNG encoder tests judge a file by the pixels libpng gets out of it. That says nothing about bytes left behind the end of the file, which is the likeliest fault when one encoder keeps its buffers and writes a smaller picture after a larger one. The tests should also fail when an encoded file is incomplete, has a chunk with a wrong checksum, or carries anything after its end. The same should hold for a picture encoded after one that was refused. A failure in the several-pictures test should name the picture's size.

`expectSamePixels` is where an encoded file is judged. It asserts that the span is not empty, passes it to `readBack`, and asserts that libpng returned something. From there on it works with the decoded result, so a property of the file that does not affect decoding cannot fail a test. The length of the span is the most important such property, because whoever writes that span to disk writes every byte of it.

This matters for `PngEncoder` in particular because it keeps `rows_` and `file_` as vectors from picture to picture, and `encode` returns a span that stays valid until the next call. The natural mistake with such a buffer is to return the size left by an earlier, larger picture. `OneEncoderWritesLargerAndSmallerPicturesInTurn` is meant for exactly this situation, yet the mistake would leave the start of the file correct, with a valid image followed by the remains of an older one. libpng decodes that without complaint. A file cut off inside its end chunk would probably pass as well, since all the pixels come before that point.

A PNG file can be checked for this without decompressing anything. It is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. I can follow the lengths from the signature onwards and count the bytes that remain. A whole file ends with `IEND` and leaves 0 bytes. `chunksOf` does this walk, returning the chunks and reporting the remaining bytes through `left`, much as `readBack` already reports the size through `w` and `h`.

I considered comparing the file from a reused encoder with the file from a fresh one. That would need less code, but it demands identical compressed bytes, which the header does not promise, and it would miss a fault that both encoders share. Comparing only the file sizes has the same weakness. Checking that the last twelve bytes are an `IEND` chunk is not enough either, because the tail of an older, larger file ends with the same chunk. Only the walk from the front tells the two situations apart.

For the format details I use what `png.h` already provides: `png_sig_cmp` for the signature and `png_get_uint_32` for the big-endian numbers. The checksum needs a small function of its own, `checkSumOf`, because I do not want the test to depend on another library just for a CRC. It is the standard bitwise CRC-32 over the type and the data. It is slow compared with a table-driven version, but the files here are small enough for that not to matter.

Take the 1 x 1 picture, and suppose that its pixels are in a single `IDAT` chunk with n bytes of data. The file then has 57 + n bytes. After the signature `left` is 49 + n, after `IHDR` with its 13 data bytes it is 24 + n, after `IDAT` it is 12, and after `IEND` it is 0. The new checks pass, and the walk does not depend on the number of `IDAT` chunks, so an encoder that splits its data passes too.

Now suppose that the 20 x 10 picture came back with 5 surplus bytes from the 300 x 200 one before it. Today `readBack` still returns its pixels and the test passes. With the walk, `left` stops at 5, which is less than the 12 bytes a chunk needs at least, and the expectation of 0 fails. If the final four checksum bytes were missing instead, `left` would stop at 8, and the last complete chunk would not be `IEND`, so two expectations would fail.

A longer tail needs some care, because its first four bytes are read as a length. If that length is larger than the space left, the loop breaks and the remaining bytes are reported. If it happens to fit, the resulting chunk almost certainly has a wrong checksum. A tail that is itself a valid `IEND` chunk would give `left` equal to 0 and correct checksums. For that reason each chunk is checked for being `IEND` exactly when it is the last one, so the first of two end chunks fails. The length is compared with `left - frame` only after `left >= frame` holds, so the subtraction cannot wrap around.

I call the new check in `expectSamePixels`, directly after the assertion that the file is not empty. Every test that goes through that function then gets it. Placing it before `readBack` also helps with diagnosis: if libpng rejects a file, the output already says which chunk is broken.

One sequence is still missing. A refused picture may leave the kept buffers half prepared, and the next file must not be affected. The new test encodes the large picture, then passes a null pixel pointer, which the encoder refuses with an empty span and a reason, and then encodes the small picture and expects it to be whole with the right pixels.

The loop over the five pictures also needs better messages. It encodes `small` and `large` twice each, and a failure does not say which size was being written. I add a `SCOPED_TRACE` with the size, and I expect `why` to stay empty for these valid pictures. Since the helpers take spans directly, I also include `<span>` here instead of relying on the encoder's header for it.

@@ -1,6 +1,7 @@
 // The PNG files the shots and the game data's pictures are written as: whatever the
 // size and the rows' spacing, libpng reads back the very pixels, also when one encoder
-// writes pictures of different sizes one after another.
+// writes pictures of different sizes one after another. Each file is also followed
+// chunk by chunk to its end, where nothing may be missing or left over.
 #include "engine/io/PngEncoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
     return p;
 }
 
+// The check sum PNG puts behind a chunk, over its type and data (CRC-32).
+std::uint32_t checkSumOf(std::span<const unsigned char> bytes) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+struct Chunk {
+    std::string type;
+    bool sound;  // its check sum is the one its type and data give
+};
+
+// The file's chunks in order; `left` is how many bytes at its end belong to none.
+std::vector<Chunk> chunksOf(std::span<const unsigned char> file, std::size_t& left) {
+    constexpr std::size_t signature = 8, frame = 12;  // frame: a chunk's length, type and check sum
+    std::vector<Chunk> chunks;
+    left = file.size();
+    if (left < signature || png_sig_cmp(file.data(), 0, signature) != 0) return chunks;
+    left -= signature;
+    while (left >= frame) {
+        const std::span<const unsigned char> rest = file.last(left);
+        const std::size_t length = png_get_uint_32(rest.data());
+        if (length > left - frame) break;
+        const std::span<const unsigned char> summed = rest.subspan(4, 4 + length);
+        const bool sound = checkSumOf(summed) == png_get_uint_32(rest.data() + 8 + length);
+        chunks.push_back({std::string(summed.begin(), summed.begin() + 4), sound});
+        left -= frame + length;
+    }
+    return chunks;
+}
+
+// One file from signature to end chunk. The pixels do not show this: libpng reads them
+// just the same with an older file's tail behind the end.
+void expectOneWholeFile(std::span<const unsigned char> file) {
+    std::size_t left = 0;
+    const std::vector<Chunk> chunks = chunksOf(file, left);
+    EXPECT_EQ(left, 0u) << "bytes at the end that are no chunk";
+    ASSERT_FALSE(chunks.empty()) << "no PNG signature, or no chunk after it";
+    for (const Chunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.sound) << chunk.type << " has a wrong check sum";
+        EXPECT_EQ(chunk.type == "IEND", &chunk == &chunks.back()) << chunk.type << ": IEND comes once, as the last";
+    }
+}
+
 // The file's pixels as libpng reads them, rows packed.
 std::vector<unsigned char> readBack(std::span<const unsigned char> file, std::size_t& w, std::size_t& h) {
     png_image image{};
@@ -47,6 +96,7 @@
 
 void expectSamePixels(std::span<const unsigned char> file, const Picture& p) {
     ASSERT_FALSE(file.empty());
+    expectOneWholeFile(file);
     std::size_t w = 0, h = 0;
     const std::vector<unsigned char> read = readBack(file, w, h);
     ASSERT_FALSE(read.empty()) << "libpng could not read the file";
@@ -81,9 +131,22 @@
     eng::PngEncoder encoder(1);
     const Picture large = pictureOf(300, 200, 0, 1), small = pictureOf(20, 10, 8, 2), wide = pictureOf(400, 5, 0, 3);
     for (const Picture* p : {&large, &small, &wide, &small, &large}) {
+        SCOPED_TRACE(std::to_string(p->w) + " x " + std::to_string(p->h));
         std::string why;
         expectSamePixels(encoder.encode(p->bytes.data(), p->pitch, p->w, p->h, why), *p);
+        EXPECT_TRUE(why.empty()) << why;
     }
+}
+
+// A picture that cannot be made must leave nothing behind for the next one's file.
+TEST(PngEncoderTest, APictureAfterARefusedOneIsWhole) {
+    eng::PngEncoder encoder(1);
+    const Picture large = pictureOf(300, 200, 0, 4), small = pictureOf(20, 10, 8, 5);
+    std::string why;
+    expectSamePixels(encoder.encode(large.bytes.data(), large.pitch, large.w, large.h, why), large);
+    EXPECT_TRUE(encoder.encode(nullptr, small.pitch, small.w, small.h, why).empty());
+    EXPECT_FALSE(why.empty());
+    expectSamePixels(encoder.encode(small.bytes.data(), small.pitch, small.w, small.h, why), small);
 }
 
 TEST(PngEncoderTest, NoPixelsGiveNoFileAndAReason) {
